The locale separators test starts this program again as a child and hands it the whole environment, including the GoogleTest settings of the current run. When the suite is sharded through the environment, the child can skip its only test, so the parent fails although the separators are right. A report file requested through the environment is also written by the child, over the one that belongs to the parent. The child should report its separators whatever GoogleTest settings the environment holds, and leave the parent's files alone. Please cover sharding and the report file with tests.

The system locale is read once per process, so each locale is tried in a child: this same program, run with LANG set. SeparatorsUnder starts from QProcessEnvironment::systemEnvironment() and removes LC_ALL, LC_NUMERIC and LC_TIME, so that LANG decides. That takes care of the locale variables. However, the child is also a GoogleTest program, and GoogleTest reads settings of its own from the environment. In the lines that prepare the environment, nothing keeps those settings away from the child.

Sharding is the case that breaks the test. GoogleTest numbers the tests that pass the filter and runs a test only if its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has one test to run, LocaleSeparatorsChild.Report, and its number is 0. It therefore belongs to shard 0, whatever the total is. If the parent's locale test falls to any other shard, the child inherits that shard's index and runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with LANG set to C. At present the child computes 0 modulo 2, gets 0, compares it with 1 and leaves the report out. SeparatorsUnder then has no separators to return, and probably hands back whatever else the child printed, so the comparison fails. With the two variables gone, the child is not sharded and prints its line, and the result is "002e 002c 003a 002f": full stop, comma, colon and slash.

The files are the quieter half of the problem. With GTEST_OUTPUT=xml:report.xml, every child writes report.xml as well, describing a run of one test. The parent writes its own report at the end, which usually hides this, but if the parent dies before that, the file left behind describes a child. XML_OUTPUT_FILE is GoogleTest's other way of asking for the same report. TEST_PREMATURE_EXIT_FILE names a marker that exists while a run is in progress. A child that ends normally deletes it while the parent is still running, so a later crash of the parent would lose its evidence.

I remove every variable whose name starts with GTEST_, instead of listing the two shard variables and the output one. GoogleTest's flags share that prefix in the environment, and none of them is meant for the child: repetition, shuffling and result streaming are as much the parent's business as sharding is. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so I remove them by name. Passing overriding flags on the child's command line would be weaker, because the shard variables and the marker file have no flag. Starting from an empty environment would go too far, since the child may need library paths or a Qt platform setting from it.

To test this I need to give the child a chosen environment. Calling qputenv in the parent would work, but it changes global state that has to be restored afterwards. I prefer to make the environment a second parameter of SeparatorsUnder, taken by value, with systemEnvironment() as its default. The locale loop, which passes only the language, compiles unchanged and still starts from the system environment. The function works on its own copy. I collect the result of keys() in a QStringList before the loop, because the loop removes entries from the environment.

One new test runs the C locale under both shards of two. Index 0 works today as well and guards against a fix that merely moves the problem; index 1 is the one that fails today. Both must give "002e 002c 003a 002f". The other new test points GTEST_OUTPUT at a file in a QTemporaryDir, expects the same separators and then checks that the file does not exist. Checking the separators there matters, because a child that never started would leave no file either.

I do not add tests for XML_OUTPUT_FILE or the marker file. They are removed by the same plain calls, and the marker would have to be created first to show that it survives. The comment that describes the child has to change too, since it mentions LANG but not that the child runs without the GoogleTest settings of this run. QFile and QTemporaryDir need their headers, and both belong to QtCore, which the file already uses. The control itself is not involved: LocaleSeparators() gives the same answer, and only the conditions under which the child is asked become independent of how the parent is run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The system locale is read once per process from the environment, so each locale is tried in a
-// child: this program again, running only the reporting test below with LANG set.
+// child: this program again, running only the reporting test below with LANG set and without the
+// GoogleTest settings of this run.
 constexpr const char* kChildFlag = "KESTREL_LOCALE_SEPARATORS_CHILD";
 
 TEST(LocaleSeparatorsChild, Report) {
@@ -26,9 +29,20 @@
                 static_cast<unsigned>(separators.date));
 }
 
-QString SeparatorsUnder(const QString& lang) {
+QString SeparatorsUnder(
+    const QString& lang,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A shard index would leave out the child's only test, and the report and the marker of an
+    // unfinished run are files of this run.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    environment.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_NUMERIC"));
     environment.remove(QStringLiteral("LC_TIME"));
@@ -63,5 +77,27 @@
     }
 }
 
+TEST(LocaleSeparators, ChildReportsInEveryShard) {
+    for (const char* index : {"0", "1"}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(index));
+        EXPECT_EQ(SeparatorsUnder(QStringLiteral("C"), environment).toStdString(),
+                  "002e 002c 003a 002f")
+            << "shard " << index;
+    }
+}
+
+TEST(LocaleSeparators, ChildWritesNoReportFile) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString report = directory.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    EXPECT_EQ(SeparatorsUnder(QStringLiteral("C"), environment).toStdString(),
+              "002e 002c 003a 002f");
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 }  // namespace
 }  // namespace kestrel
